The stand-in logind grants a lock for any Inhibit call that carries four strings, even when the operation list or the mode is nonsense. A client that asks for a misspelled operation therefore gets its lock in our tests and is turned down on a real system. Inhibit should fail with an invalid-arguments error when an operation or the mode is not one that logind knows, or when delay is asked for anything but shutdown and sleep. The error should say what is wrong. Refused calls should still be recorded, and valid ones still granted.

The stand-in exists so that a test can trust what it learns about a client's use of inhibitor locks. At present inhibit() unpacks `what`, `who`, `why` and `mode`, appends them to `_requests`, and goes straight on to pipe(ends). Nothing between the unpacking and the pipe looks at what the strings say, so the only failure that a caller can provoke from there is a failed pipe.

The comment above `kXml` shows where the existing protection ends. GDBus compares a call with the interface description, and that description only states that Inhibit takes arguments of type `s`. A call with a wrong signature is stopped there, but every string is equally good to GDBus. The first and last arguments of Inhibit are really small vocabularies, and the type system of D-Bus has no means of expressing them.

That gap matters because the real service does check both vocabularies. Its first argument is a colon-separated list of operations and its last is a mode, and a value outside the known set is answered with an error. A client with a typo in either one passes against the stand-in and gets no lock in production. For a sleep lock this is a quiet failure, since the client merely loses its chance to finish work before the machine suspends.

Take a call with `what` set to "sleeep", `who` to "app", `why` to "test" and `mode` to "delay". Under the present code it is recorded as "sleeep|app|test|delay" and then proceeds to the pipe as if it were fine. Under the new code the same text is recorded, but the caller gets org.freedesktop.DBus.Error.InvalidArgs with the message "unknown operation 'sleeep' in 'sleeep'", and no pipe is made.

The correct spelling shows the other side. With `what` as "sleep" and `mode` as "delay", the operation is known, the mode is known, and sleep can be delayed. refusalOf() then returns an empty string and inhibit() continues to pipe(ends) exactly as it does now. A well-behaved client therefore notices no difference.

There is also a rule that joins the two arguments. Logind can postpone a shutdown or a sleep for a holder, because it carries those out itself, but a delay makes no sense for idle or for the key and lid handling. I keep that fact next to each name as `canDelay` in `kOperations`. A request for "sleep:idle" in mode "delay" then fails with "operation 'idle' cannot be held in mode 'delay'", while the same list in mode "block" is granted.

I considered having a test compare the recorded requests with an expected text instead. That works for one client whose exact strings the test already knows, but it repeats the expectation in every test, and a typo copied into both places still passes. The stand-in is the one place that every such client goes through, so the rule belongs there, where the client also experiences the refusal as it would on a real system.

Another possibility is to report a test failure from inside the stand-in. I decide against it because a refusal is a legitimate answer, and a test may want to see how a client copes with one. An error reply leaves that choice to the test. It also uses the same GDBus call that already reports the failed pipe, so there is no second style of error handling in inhibit().

The order of the steps in inhibit() needs care. The header promises that requests() holds the text of every Inhibit call, in order, so the recording has to stay ahead of the check. A test that finds its lock missing can then still read what the client asked for. The comment there currently mentions only the pipe, so it has to say that a refused request counts as well.

Splitting the list raises the question of empty entries. I keep them, so that they reach the lookup and fail there as an unknown operation. An empty `what` becomes one empty entry and is refused with "unknown operation '' in ''". A stray colon, as in "sleep:", gives the entries "sleep" and an empty one, and the message quotes the whole list so that the cause can be seen. Repeating a known name does no harm and is allowed.

When several things are wrong at once, the first problem in a fixed order is reported: unknown operations from left to right, then the mode, then the combination with delay. One reason per reply is enough to correct a client, and the fixed order keeps the message predictable. The `who` and `why` strings are free text meant for people, so I leave them unchecked.

The message contains text that came from the caller, which makes the choice of reply function relevant. g_dbus_method_invocation_return_dbus_error() takes a finished message and not a format string, so a percent sign in an operation name is harmless. The message is also a std::string of its own, so it does not depend on the pointers that g_variant_get() lends out of `parameters`. The views inside refusalOf() are used only while those pointers are valid.

The main risk is that the tables are too narrow and refuse something a client rightly sends. I therefore include the newer names "handle-reboot-key" and "block-weak" beside the older ones. The lists should be checked against logind's interface documentation when they are next touched. The connection recovery test drives prepareForSleep() with true and then false, and its client probably asks for "sleep" in mode "delay", which passes. Any other strings that existing tests send still have to be checked against the tables.

A test should pin down a granted "sleep" with "delay", then one refusal for each of the three reasons, and an empty operation list. For each refusal it should check the InvalidArgs error, that locksHeld() does not rise, and that requests() has gained the entry. It should also confirm that "idle" with "block" is granted, because that case separates the delay rule from the list of known operations. The comments that describe the flow and the type check need to change too, since they would otherwise suggest that the strings are never examined.

@@ -3,7 +3,9 @@
  * arrives in onMethod(), inhibit() makes a pipe and sends its write end away, and onHangUp() hears
  * from the read end when the last copy is closed. _locks joins the two halves and holds just the
  * locks still open. GDBus and the pipe watches call back with a raw pointer to the object, so it
- * must stay at one address and the loop must run for requests to be answered.
+ * must stay at one address and the loop must run for requests to be answered. A request whose
+ * operations or mode logind would not accept gets an error instead of a lock; refusalOf() decides
+ * that before a pipe is made.
  */
 #include "support/fake_logind.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelk::test {
 namespace {
@@ -22,7 +27,8 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 // GDBus checks a call's arguments against this description before onMethod() runs, which is why
-// inhibit() can unpack four strings without checking them.
+// inhibit() can unpack four strings without checking their types. The description cannot tell which
+// texts make sense, so refusalOf() looks at those.
 constexpr const char* kXml =
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -30,6 +36,68 @@
     "<arg type='h' direction='out'/></method>"
     "<signal name='PrepareForSleep'><arg type='b'/></signal>"
     "</interface></node>";
+
+// The operations that the first argument of Inhibit may name. Logind can put off only what it
+// carries out itself, so a lock in the delay mode is limited to shutdown and sleep.
+struct Operation {
+  std::string_view name;
+  bool canDelay;
+};
+
+constexpr Operation kOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// The values that the last argument of Inhibit may take.
+constexpr std::string_view kDelayMode = "delay";
+constexpr std::string_view kModes[] = {"block", "block-weak", kDelayMode};
+
+// Splits a colon-separated list of operations. Empty entries are kept, so that an empty list or a
+// stray colon is refused like any other unknown operation.
+std::vector<std::string_view> splitOperations(std::string_view what) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t colon = what.find(':');
+    names.push_back(what.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    what.remove_prefix(colon + 1);
+  }
+}
+
+const Operation* findOperation(std::string_view name) {
+  const Operation* it =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [name](const Operation& operation) { return operation.name == name; });
+  return it != std::end(kOperations) ? it : nullptr;
+}
+
+// Says why logind would turn the request down, or returns an empty text when it would grant the
+// lock. The first problem found is the one reported: operations from left to right, then the mode,
+// then the two together.
+std::string refusalOf(std::string_view what, std::string_view mode) {
+  const Operation* undelayable = nullptr;
+  for (const std::string_view name : splitOperations(what)) {
+    const Operation* operation = findOperation(name);
+    if (operation == nullptr) {
+      return "unknown operation '" + std::string(name) + "' in '" + std::string(what) + "'";
+    }
+    if (!operation->canDelay && undelayable == nullptr) undelayable = operation;
+  }
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    return "unknown mode '" + std::string(mode) + "'";
+  }
+  if (mode == kDelayMode && undelayable != nullptr) {
+    return "operation '" + std::string(undelayable->name) + "' cannot be held in mode 'delay'";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,10 +171,18 @@
 void FakeLogind::inhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
   const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   // "&s" lends pointers into `parameters` without copying, so the text is copied into _requests
-  // while they are valid. The request is recorded before the pipe is made and counts even when
-  // that fails.
+  // while they are valid. The request is recorded before it is judged and before the pipe is made,
+  // so it counts even when it is refused or the pipe fails.
   g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
   _requests.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+  // A refused request leaves no lock behind, so it causes no event either. The client learns of it
+  // from the error, as it would from the real logind.
+  const std::string refusal = refusalOf(what, mode);
+  if (!refusal.empty()) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.InvalidArgs", refusal.c_str());
+    return;
+  }
   int ends[2];
   if (pipe(ends) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
